The registry settings tests leave several declared rules unchecked. A floating-point or text value is checked for its kind but not its content, and nothing covers how 16-bit integers, decimals and date-times are stored, or that saving an empty value deletes. Reading a string list is not tested for stopping at a gap, for its nine-line limit or for appending. LoadCtrlValue, LoadFormPos and the two splitter functions are never called. Please cover these cases, so that a user's saved window layout and settings cannot break unnoticed. The existing checks must stay as they are.

The store keeps a tag with each value so that an integer, a floating-point number and a text remain distinguishable in a file that holds only text. The tests around that tag look at the kind for all three, but only the integer also has its content compared, with 42. For the names `f` and `t` the check ends at `ValueKind::Double` and `ValueKind::Text`.

That leaves a concrete hole. Suppose the store wrote 2.5 without its fraction. `LoadRegValue` would then return a double holding 2.0, its kind would still be `ValueKind::Double`, and the present line would pass. With a comparison against 2.5 next to the kind check, the same fault fails at once. The text gets the same treatment: its kind says that it is text, and a second check says that it is still "42".

The conversion rules are the next gap. `SaveRegValue` is declared to write integers as integers, to write doubles, decimals and date-times as floating-point, and to delete on Null or Empty. I want one input for each of those less usual kinds, in a test of its own, because the existing test is about the basic kinds and deletion by null. Putting everything there would make a failure harder to place.

For the decimal I use `Decimal(1250, 2)`, which is 12.50. If the store treated it as text, nothing today would notice, whereas the new test expects the kind `ValueKind::Double` and the number 12.5. That number is exact in binary, so the comparison raises no rounding question. The 16-bit 7 must come back as `ValueKind::Int64` with the value 7.

The date-time needs more restraint. The declaration says that it becomes floating-point, but it does not say which day counts as zero. I therefore check only the kind and say so in a comment. Asserting a particular number would mean guessing the epoch, and a wrong guess would produce a failing test for a correct program.

In the same test I save the text "seven" over the integer 7 under one name. A tag that survived from the first save would show up here as the wrong kind. After that, an empty value is saved under that name. Reading must then give null, and `hasValue` must be false. The second check matters because a stored but unreadable value could also look like null to a reader.

For string lists, the present test pins down that a shorter list leaves the old tail in place, so reading gives a, b, c, 4, 5. It starts from an empty `QStringList` and stores five lines without a hole. It therefore cannot tell whether loading appends or replaces, whether it stops at a missing line, or whether it has an upper limit. The declaration promises all three: appending, stopping at the first gap, and at most 9 lines.

One small list covers the gap and the appending together. I save a, b and c, remove `Item1`, and confirm that `Item2` is still stored. Loading into a list that already holds "own" must give "own" and "a". A loader that skipped over the gap would give "own", "a", "c", and one that cleared the list first would give only "a". Both are wrong and both differ from the expected list.

For the limit I write ten lines, `Item0` to `Item9`, and expect the first nine back. I write them with `setText` rather than `SaveStringList`, because the save helper might have a limit of its own, and then the test would not show which side cut the list. Ten is the smallest count that goes past the limit, so a loader that reads one line too many is caught.

The control value test saves 7 through `SaveCtrlValue` but reads it through `LoadRegValue` with the key spelled out. That is a good check of the key, and I keep it. It does not exercise `LoadCtrlValue`, which is the function that a window would probably use when it opens. I add that read, and then repeat it from a second `TArc` with its own `TfBsnSelector`. The key is built from class names, so a new instance has to find what an earlier one saved, and that is the situation after a restart.

The form position test likewise inspects stored numbers: state 2, width 300 and left 10. Nothing applies them to a window. My new test saves a form at 10, 20 with a size of 300 by 200, gives another form different bounds, and loads into that one. All four bounds are compared, since exchanging left and top, or width and height, is an easy mistake in such code. The second form starts at 50, 60 with 400 by 350, so none of the expected numbers can be left over from its own setup.

I leave out one related case on purpose. The existing test shows that a maximised form is stored as state 2, and loading probably maximises the window again. The declaration of `LoadFormPos` does not say so, however, and it still has to be checked in the implementation before a test can demand it. The bounds are the part that I can rely on.

The splitter needs care because Qt distributes the available width itself. The handle takes some of the 400 pixels, so I subtract `handleWidth()` before calling `setSizes` with 120 for the first pane. I then read the first pane's size back from the splitter and compare the stored `splMain_Val2` with that figure, not with a literal 120. An assertion that the size is above zero guards against a layout that never took place, in which case comparing zero with zero would prove nothing.

For loading, I first swap the two sizes and assert that the first pane really has changed. After `LoadSplitterPos` its size must be near the saved one, with the handle width as the tolerance. The second pane's size is not stored, so the loader has to work it out. If it divides the full width without subtracting the handle, Qt shrinks both panes slightly. An exact comparison would then reject a position that a user would regard as restored, while a loader that does nothing still fails, because the swapped size is far away. The only supporting change is the `QSplitter` include. The tests keep using the fixture's temporary file, so they share no values with the others.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,38 @@
     EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("n"))), ValueKind::Int64);
     EXPECT_EQ(LoadRegValue(key, QStringLiteral("n")).toInt(), 42);
     EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("f"))), ValueKind::Double);
+    EXPECT_DOUBLE_EQ(LoadRegValue(key, QStringLiteral("f")).toDouble(), 2.5);
     EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("t"))), ValueKind::Text);
+    EXPECT_EQ(LoadRegValue(key, QStringLiteral("t")).toString(), QStringLiteral("42"));
     EXPECT_TRUE(LoadRegValue(key, QStringLiteral("b")).toBool()) << "a Boolean comes back as text that converts back";
     // Saving null removes the value, so reading it afterwards gives the same null as a key that
     // was never written.
     SaveRegValue(nullValue(), key, QStringLiteral("n"));
     EXPECT_TRUE(isNull(LoadRegValue(key, QStringLiteral("n"))));
     EXPECT_TRUE(isNull(LoadRegValue(QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\Nowhere"), QStringLiteral("n"))));
+}
+
+// The store knows integers, floating-point numbers and text. Other kinds are saved as one of
+// these, and an empty value deletes just as null does.
+TEST_F(RegistryTest, OtherKindsBecomeStoredKindsAndEmptyDeletes)
+{
+    const QString key = QStringLiteral("TKinds");
+    SaveRegValue(QVariant::fromValue(qint16(7)), key, QStringLiteral("s"));
+    SaveRegValue(decimalValue(Decimal(1250, 2)), key, QStringLiteral("d"));
+    SaveRegValue(dateTimeValue(QDate(2024, 3, 5), QTime(12, 0)), key, QStringLiteral("when"));
+    EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("s"))), ValueKind::Int64);
+    EXPECT_EQ(LoadRegValue(key, QStringLiteral("s")).toInt(), 7);
+    EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("d"))), ValueKind::Double);
+    EXPECT_DOUBLE_EQ(LoadRegValue(key, QStringLiteral("d")).toDouble(), 12.5);
+    // Only the kind is checked here, as the day that counts as zero is the store's own matter.
+    EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("when"))), ValueKind::Double);
+    // The kind follows the last save, so no tag of the earlier integer may remain.
+    SaveRegValue(QVariant(QStringLiteral("seven")), key, QStringLiteral("s"));
+    EXPECT_EQ(valueKind(LoadRegValue(key, QStringLiteral("s"))), ValueKind::Text);
+    EXPECT_EQ(LoadRegValue(key, QStringLiteral("s")).toString(), QStringLiteral("seven"));
+    SaveRegValue(emptyValue(), key, QStringLiteral("s"));
+    EXPECT_TRUE(isNull(LoadRegValue(key, QStringLiteral("s"))));
+    EXPECT_FALSE(RegKey(key).hasValue(QStringLiteral("s")));
 }
 
 TEST_F(RegistryTest, CaptionsWithSlashesStayOneValue)
@@ -83,6 +109,33 @@
             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+TEST_F(RegistryTest, StringListAppendsUpToTheFirstGap)
+{
+    RegKey k(QStringLiteral("TRecent"));
+    SaveStringList(k, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("Item"));
+    k.remove(QStringLiteral("Item1"));
+    EXPECT_FALSE(k.hasValue(QStringLiteral("Item1")));
+    // The line after the gap is still stored, but reading does not reach it.
+    EXPECT_TRUE(k.hasValue(QStringLiteral("Item2")));
+    QStringList read = {QStringLiteral("own")};
+    LoadStringList(k, read, QStringLiteral("Item"));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("own"), QStringLiteral("a")}));
+}
+
+TEST_F(RegistryTest, StringListReadsAtMostNineLines)
+{
+    RegKey k(QStringLiteral("TRecent"));
+    // The lines are written one by one, so that only the reading side can cut the list.
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        lines << QStringLiteral("line%1").arg(i);
+        k.setText(QStringLiteral("Item%1").arg(i), lines.last());
+    }
+    QStringList read;
+    LoadStringList(k, read, QStringLiteral("Item"));
+    EXPECT_EQ(read, lines.mid(0, 9));
+}
+
 // Q_OBJECT gives the class its own name in the meta-object; without it the name would be that of
 // the Qt base class and the key would differ. As the macro stands in a source file, the moc output
 // is included further down.
@@ -105,6 +158,11 @@
     EXPECT_TRUE(CtrlValueKey(&lonely).isEmpty());
     SaveCtrlValue(&frame, 7, QStringLiteral("id"));
     EXPECT_EQ(LoadRegValue(QStringLiteral("TArcTfBsnSelector"), QStringLiteral("id")).toInt(), 7);
+    EXPECT_EQ(LoadCtrlValue(&frame, QStringLiteral("id")).toInt(), 7);
+    // The key names classes, so a new instance of the same form finds the value as well.
+    TArc otherForm;
+    TfBsnSelector otherFrame(&otherForm);
+    EXPECT_EQ(LoadCtrlValue(&otherFrame, QStringLiteral("id")).toInt(), 7);
 }
 
 TEST_F(RegistryTest, MaximisedFormKeepsLastNormalBounds)
@@ -120,6 +178,41 @@
     EXPECT_EQ(k.value(QStringLiteral("WindowState")).toInt(), 2);
     EXPECT_EQ(k.value(QStringLiteral("Width")).toInt(), 300);
     EXPECT_EQ(k.value(QStringLiteral("Left")).toInt(), 10);
+}
+
+TEST_F(RegistryTest, FormBoundsComeBackInAnotherForm)
+{
+    QWidget form;
+    form.setGeometry(10, 20, 300, 200);
+    SaveFormPos(&form, QStringLiteral("TForm1"));
+    // The second form starts with other bounds, so the expected ones can come only from the store.
+    QWidget reopened;
+    reopened.setGeometry(50, 60, 400, 350);
+    LoadFormPos(&reopened, QStringLiteral("TForm1"));
+    EXPECT_EQ(reopened.geometry().left(), 10);
+    EXPECT_EQ(reopened.geometry().top(), 20);
+    EXPECT_EQ(reopened.width(), 300);
+    EXPECT_EQ(reopened.height(), 200);
+}
+
+TEST_F(RegistryTest, SplitterKeepsTheSizeOfItsFirstPane)
+{
+    QSplitter splitter;
+    splitter.setObjectName(QStringLiteral("splMain"));
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 100);
+    const int room = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({120, room - 120});
+    const int saved = splitter.sizes().constFirst();
+    ASSERT_GT(saved, 0);
+    SaveSplitterPos(&splitter, QStringLiteral("TForm1"));
+    EXPECT_EQ(LoadRegValue(QStringLiteral("TForm1"), QStringLiteral("splMain_Val2")).toInt(), saved);
+    splitter.setSizes({room - 120, 120});
+    ASSERT_NE(splitter.sizes().constFirst(), saved);
+    LoadSplitterPos(&splitter, QStringLiteral("TForm1"));
+    // Qt shares out the width itself, so the pane may miss its old size by up to the handle.
+    EXPECT_NEAR(splitter.sizes().constFirst(), saved, splitter.handleWidth());
 }
 
 TEST_F(RegistryTest, MenuChecksRoundTrip)
